Reading a real must not depend on the process locale. Today, under a numeric locale whose decimal point is a comma, a number such as 1.5e99 or 1.5e-50 that is followed by more text, for example a blank, reads as 1. It should read as infinity or zero. The length taken is right, so the wrong value goes unnoticed in a grid. Please make reals beyond the range of a float, in either direction, give the same value under any locale as they do under the C locale. Accepted syntax, lengths taken and in-range values must stay as they are.

The problem sits in to_float. It first calls std::from_chars, which ignores the locale, and returns that result when there is no error and the whole token is consumed. Otherwise it copies the token into a std::string and calls std::strtof. That function honours LC_NUMERIC, so it expects the locale's decimal point, while the token always uses '.'. The end pointer argument is nullptr, so nothing notices when strtof stops early.

The fallback is reached when from_chars reports that the number is out of range. Take the text "1.5e99 " with a trailing blank. The blank ends the number, so scan.more is false and take() passes the token "1.5e99" to to_float. from_chars reports a range error and strtof gets the same six characters. Under the C locale it returns infinity. Under a locale with a decimal comma it reads "1", stops at the point, and converted_ becomes 1.

The small end fails in the same way. For "1.5e-50 " the right answer is zero, but under a decimal comma strtof again returns 1. That is arguably worse than a wrong infinity, because 1 is an ordinary grid value and nobody would question it. A program starts in the C locale, so the fault needs something in the process to call setlocale. Whether the viewer or a library it loads does so still has to be checked, but a scanner for a fixed file syntax should not rely on it.

The other route through RealScanner is already safe. When the number may go on past the text, take() calls walk with reduce set to true, and value() later builds its own text from a sign, the kept digits, an e and a power. That text has no decimal point, so strtof reads it alike in every locale. As a result, the same number can give infinity when it reaches the end of a piece and 1 when a blank follows it in the same piece. A scan of a complete string, such as the one in the options code that compares the length with text.size(), takes this safe route because its number touches the end of the text.

So I want out-of-range numbers that lie whole in one text to take the reducing route as well. to_float becomes a function that tries from_chars and returns whether it succeeded, storing the float through a pointer. In take(), the kConverted branch is entered only if that attempt succeeds. Otherwise control falls into the existing else branch, which walks the number again with reduce set and stores the resulting part in part_. The second walk covers the same characters from the same start, so scan.length and scan.more do not change.

value() then becomes the only place that needs strtof. It tries to_float on its text first, and if that fails it terminates the buffer and passes it to strtof. For "1.5e99 " the digits are 15 and the power is 98, so strtof sees "15e98" and returns infinity. For "1.5e-50 " it sees "15e-51" and returns zero. The sign is the first character of the text, so negative numbers keep a negative infinity or a negative zero.

I considered replacing the '.' in the copied token with the decimal point from localeconv(). That would keep the copy, add a dependency on global state that another thread may change, and have to allow for a decimal point of more than one byte. Returning infinity or zero directly after a range error is not safe either. The existing comment mentions correctly rounded tiny values, because a library may report a range error for a subnormal that a float can still hold. Keeping strtof on text without a point preserves those values.

The buffer in value() needs one more byte for the terminating NUL, and std::to_chars must stop one byte before the end so that this byte is always free. With that, the std::string copy is gone and so is the need for the <string> include. A very long out-of-range token is therefore no longer copied in full, although it is walked twice.

The INF and NAN branch also calls to_float. The token there is just the word with an optional minus sign, which from_chars accepts in any case and for which no range error exists. The branch can therefore store straight into converted_ and ignore the returned flag. Numbers within range that end before the text does still convert on the first attempt and are not walked a second time.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should scan "1.5e99 ", "-1.5e99 " and "1.5e-50 " with the trailing blank, since without it the number takes the route that already works. It should expect the two infinities and zero, with lengths 6, 7 and 7. Feeding the same numbers in two pieces should give equal values, and a subnormal such as "1.5e-42 " is worth comparing with its C locale value.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -37,16 +36,16 @@
   return 0;
 }
 
-// The nearest float to the matched token, which holds no '+' sign.
-float to_float(const char* first, const char* last) {
-  float value = 0;
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error == std::errc() && end == last)
-    return value;
-  // Beyond the range of a float: strtof gives the infinity or the zero (or
-  // the correctly rounded tiny value) that the number stands for.
-  std::string copy(first, last);
-  return std::strtof(copy.c_str(), nullptr);
+// Sets *value to the nearest float to the matched token, which holds no '+'
+// sign. Returns false, with *value untouched, when the token is beyond the
+// range of a float, or so tiny that the library reports it as such.
+bool to_float(const char* first, const char* last, float* value) {
+  float nearest = 0;
+  auto [end, error] = std::from_chars(first, last, nearest, std::chars_format::general);
+  if (error != std::errc() || end != last)
+    return false;
+  *value = nearest;
+  return true;
 }
 
 }  // namespace
@@ -202,7 +201,8 @@
       if (word == 0)
         return scan;
       scan.length = sign + word;
-      converted_ = to_float(text.data() + (text[0] == '+' ? 1 : 0), text.data() + scan.length);
+      // A word is never out of range.
+      to_float(text.data() + (text[0] == '+' ? 1 : 0), text.data() + scan.length, &converted_);
       part_ = kConverted;
       return scan;
     }
@@ -211,12 +211,13 @@
   const Part start = fresh ? kWhole : part_;
   Part part = start;
   scan.length = walk(text, i, false, &part, &scan.more);
-  if (fresh && !scan.more) {
-    // The whole number is in this text.
-    converted_ = to_float(text.data() + (text[0] == '+' ? 1 : 0), text.data() + scan.length);
+  if (fresh && !scan.more &&
+      to_float(text.data() + (text[0] == '+' ? 1 : 0), text.data() + scan.length, &converted_)) {
+    // The whole number is in this text, and in the range of a float.
     part_ = kConverted;
   } else {
-    // It may go on past this text: its digits here are reduced now.
+    // It may go on past this text, or it is out of range and value() has to
+    // settle it from text without a point: its digits here are reduced now.
     part = start;
     walk(text, i, true, &part, &scan.more);
     part_ = part;
@@ -228,8 +229,9 @@
   if (part_ == kConverted)
     return converted_;
   int64_t power = shift_ + (exponent_negative_ ? -exponent_ : exponent_);
-  // Sign, kept digits, the digit for the dropped ones, e, the power.
-  char text[1 + kKeptDigits + 1 + 1 + 8];
+  // Sign, kept digits, the digit for the dropped ones, e, the power, a NUL.
+  char text[1 + kKeptDigits + 1 + 1 + 8 + 1];
+  char* const limit = text + sizeof text - 1;  // the NUL always has room
   char* end = text;
   if (negative_)
     *end++ = '-';
@@ -245,7 +247,15 @@
   }
   if (power != 0) {
     *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, std::clamp(power, -kPowerBound, kPowerBound)).ptr;
-  }
-  return to_float(text, end);
-}
+    end = std::to_chars(end, limit, std::clamp(power, -kPowerBound, kPowerBound)).ptr;
+  }
+  float nearest = 0;
+  if (to_float(text, end, &nearest))
+    return nearest;
+  // Beyond the range of a float: strtof gives the infinity or the zero (or
+  // the correctly rounded tiny value) that the number stands for. The point
+  // it looks for is the locale's, but this text has none, so it reads the
+  // same in every locale.
+  *end = '\0';
+  return std::strtof(text, nullptr);
+}
